The modal answers in the parameter editor tests outlive the test that sets them up. When a check fails, the test function returns at once, but the answer keeps waiting for its window until its timeout. It then refers to local variables that no longer exist, and it can press buttons in a window that belongs to a later test. One failed check can therefore turn into a crash or a misleading failure elsewhere. An answer should take effect only while the test that set it up is running, and a test should pin that down.

These tests drive modal windows by registering an answer before the click that opens the window. `trb::test::answerModal` starts a timer that polls for the active modal widget of the given type, and it calls the answer when it finds one. It returns nothing, so a test cannot withdraw an answer. The only ways for the polling to end are finding a window or reaching the timeout, which is 10000 ms unless the call names another.

The problem is that several answers capture locals by reference. The existing-name check captures `asked`, the new-profile question captures `title` and `text` through `[&]`, the import captures `ris`, and the print preview captures `previewed`. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail. The locals are then gone, while the timer still holds their addresses.

Take the new-profile question as an example. Suppose a regression stops the click on `enterButton` from asking anything. The `title` comparison then fails, because the string is still empty, and the function returns with the answer still waiting. If a later test shows a `QMessageBox` within the remaining time, the present code assigns to the dead `title` and `text` and then calls `box->button(QMessageBox::Yes)->click()`. If that box has no Yes button, `button` returns null and the call goes through a null pointer. With the new lines, the answer is destroyed when the function returns, so the same box is left untouched.

The existing-name answer has the same weakness within a shorter window. Its comment says that it looks for a box for 500 ms, and the test outlasts that with `qWait(600)` only when it gets that far. A check that fails earlier returns while the answer is still armed. The file dialog answer captures nothing, so it has no dangling reference, but it could still accept a save dialog that it was not meant for. I convert it as well, so that every modal answer in these tests follows one rule.

The obvious repair is to put the captured values into shared storage, one answer at a time. That would cure the dangling references, but a leftover answer would still click in the wrong window, and each new test would have to remember the trick. Cancelling the timer itself would be the most direct cure, but `answerModal` gives the caller no handle, and changing that helper reaches beyond these tests. I therefore tie the answer to a local object, `ModalAnswer`, and keep `answerModal` as the polling mechanism underneath.

`ModalAnswer` owns the callable through a `std::shared_ptr` and gives the polling lambda only a `std::weak_ptr`. While the object lives, `lock()` succeeds and the answer runs as it does today. After the object is destroyed, `lock()` returns null and the lambda does nothing. The timer itself may go on until it sees a window of its type or times out, but then it touches no test data and no widget. A later test's own answer has its own timer, so a stale one stopping early takes nothing away from it.

Lifetime order matters inside the tests too. Each `ModalAnswer` is declared after the locals that its lambda captures, so it is destroyed before them. While the answer runs, the locked pointer keeps the callable alive, even if the owning object were to go away in the meantime. Copying is disabled, because a copy would share ownership and could extend the answer beyond the scope it is meant for. The timeout parameter keeps the default of 10000 ms, and the existing-name check still passes its own value.

On a passing run nothing changes for the existing cases. The windows are answered by the same lambdas, and the checks on `asked`, `title`, `text` and `previewed` stay as they are. I also correct the comment above the import answer. It speaks of "the click at 678", a line number that cannot stay right as the code moves, so it now names `importButton` instead.

The new behaviour needs a test that does not depend on another test failing. `leftoverAnswerStaysQuiet` creates a `ModalAnswer` in an inner block and leaves the block, which is what an early return does to it. It then sets up a second answer and runs a `QMessageBox` with `exec()`. The first counter, `late`, must stay at 0 and the second, `answered`, must reach 1. If both answers went through plain `answerModal`, the older timer would most likely fire first and reject the box, so `late` would be 1.

The counters in that test live in the outer scope on purpose, so that even a broken guard would write to valid memory and produce a clean failure rather than undefined behaviour. The message box is closed by the second answer, so `exec()` returns without a user. The class uses `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/db/database.h"
 #include "gui/guitest.h"
@@ -50,6 +53,31 @@
       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
 }
+
+// Answers the next modal window of type T, but only while this object lives. A failed check
+// returns from the test at once, while answerModal goes on looking until its timeout: the answer
+// must not run then, since it may refer to locals of that test and would meet the window of a
+// later one. Declare it after the locals that the answer captures.
+template <class T>
+class ModalAnswer {
+ public:
+  using Answer = std::function<void(T*)>;
+
+  explicit ModalAnswer(Answer answer, int timeoutMs = 10000)
+      : answer_(std::make_shared<Answer>(std::move(answer))) {
+    // The timer gets a weak pointer only, so it finds no answer once this object is gone.
+    trb::test::answerModal<T>(
+        [weak = std::weak_ptr<Answer>(answer_)](T* window) {
+          if (const auto kept = weak.lock()) (*kept)(window);
+        },
+        timeoutMs);
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  std::shared_ptr<Answer> answer_;
+};
 
 }  // namespace
 
@@ -211,7 +239,7 @@
     bool asked = false;
     // The answer only looks for a box for 500 ms, and qWait(600) outlasts that. So a question at
     // Return would have set asked.
-    trb::test::answerModal<QMessageBox>(
+    const ModalAnswer<QMessageBox> unexpected(
         [&asked](QMessageBox* box) {
           asked = true;
           box->reject();
@@ -229,7 +257,7 @@
     QString title, text;
     // Installed before the click, because the question is modal and blocks the click until it is
     // answered.
-    trb::test::answerModal<QMessageBox>([&](QMessageBox* box) {
+    const ModalAnswer<QMessageBox> confirmation([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       box->button(QMessageBox::Yes)->click();
@@ -276,7 +304,7 @@
     const QString file = QDir::current().filePath(QStringLiteral("slvpflan.xlsx"));
     // Removed first, so the file's existence later proves this export wrote it.
     QFile::remove(file);
-    trb::test::answerModal<QFileDialog>(
+    const ModalAnswer<QFileDialog> saving(
         [](QFileDialog* d) { QMetaObject::invokeMethod(d, "accept"); });
     QVERIFY(page->exportButton->isEnabled());
     // the button's own click: a mouse click can miss a window that is not yet laid out again
@@ -333,8 +361,8 @@
       f.write("TY  - JOUR\nAU  - Lange, U.\nTI  - Humus im Dauerversuch\nER  - \n");
     }
     // The import dialog is modal. The answer loads the file, imports it and closes the dialog, so
-    // the click at 678 returns afterwards.
-    trb::test::answerModal<trb::gui::RisImportDialog>([&ris](trb::gui::RisImportDialog* d) {
+    // the click on importButton returns afterwards.
+    const ModalAnswer<trb::gui::RisImportDialog> importing([&ris](trb::gui::RisImportDialog* d) {
       d->openFile(ris);
       d->importButton->click();
       d->closeButton->click();
@@ -366,13 +394,34 @@
     // "print references": the reference report in the preview
     bool previewed = false;
     // The preview is modal, so previewed is already set when the click returns.
-    trb::test::answerModal<QPrintPreviewDialog>([&previewed](QPrintPreviewDialog* d) {
+    const ModalAnswer<QPrintPreviewDialog> preview([&previewed](QPrintPreviewDialog* d) {
       previewed = true;
       d->reject();
     });
     refs->printButton->click();
     QVERIFY(previewed);
   }
+
+  // An answer whose test has ended leaves the windows that open later alone.
+  void leftoverAnswerStaysQuiet() {
+    int late = 0;
+    {
+      // Leaving the block ends this answer, as a failed check does by returning from its test.
+      const ModalAnswer<QMessageBox> leftover([&late](QMessageBox* box) {
+        ++late;
+        box->reject();
+      });
+    }
+    int answered = 0;
+    const ModalAnswer<QMessageBox> own([&answered](QMessageBox* box) {
+      ++answered;
+      box->accept();
+    });
+    QMessageBox box;
+    box.exec();
+    QCOMPARE(late, 0);
+    QCOMPARE(answered, 1);
+  }
 };
 
 // Runs init, each test slot and cleanup in turn.
